Replacing a single match can still change the condition of an answer that is no longer in use. If an answer loses its caption and follow-up after the search but keeps its condition text, the replacement rewrites that leftover text and reports success, although the answer no longer counts as part of the dialog. Such an outdated match should give no edit and count nothing as replaced, like other outdated matches.

ReplaceOne receives a match from an earlier search and has to decide whether it is still valid. At present it checks that the dialog exists, that the field is searchable, that the index is within kTextLineCount for Text or kSlotCount for any other field, and that the length equals the query's. After that it only compares the text at the recorded offset. None of these checks asks whether an answer's slot is still in use. A slot is in use while it has a caption, a link or a follow-up number, and the search is meant to cover only answers in use. A match in Variant cannot run into this problem, because a caption that still holds the query keeps its slot in use. FailOn can, because its text does not count towards the slot being in use.

Take a match in the FailOn of slot 2, whose value is "V100:E<>0", with the query "v100", offset 0 and length 4. Suppose the caption is then cleared and the slot has no link and a follow-up number of 0. With the replacement "v200", the present code passes every check, builds "v200:E<>0", sets replaced to 1 and returns an edit for an answer that a new search would skip. With the new condition, ReplaceOne returns the empty result: edit is null and replaced is 0. If the same slot still has a link or a follow-up number, the result is "v200:E<>0" with replaced at 1, as it is now.

I put the question of whether the search still reaches a value into one helper, InSearch, which takes the dialog and the FieldRef. Adding one more clause to the existing condition would also work, but that condition already contains a conditional expression for the index limit, and the slot test is only safe after the index has been checked. Separate statements make that order clear. Testing for an empty caption would be simpler, but it is wrong: an answer without a caption that still leads somewhere is in use, and its condition should stay replaceable.

The limits themselves stay as they are. A negative index is rejected, Text accepts 0 to 29, and every other searchable field accepts 0 to 11. SlotInUse uses its argument directly as an array index, so InSearch calls it only once the index is known to be below kSlotCount, and only for fields whose scope is FieldScope::Slot. Dialog fields such as Hint or Header never depend on a slot. The find bar passes ReplaceOne a match from its stored list. It probably searches again after most changes, but ReplaceOne should not rely on that.

A test should search for text in a FailOn, clear the caption of that answer while it has no link and no number, and expect a null edit with replaced at 0. A second case should keep a follow-up number on an answer without a caption and expect the replacement to go through. A match on message line 30, index 29, is also worth a case, because its index is above the slot limit and must still be accepted.

@@ -127,6 +127,18 @@
     return out;
 }
 
+// Whether the search still reaches the value that `ref` names in the dialog: the field is
+// searchable, the index fits it, and an answer's field belongs to a slot in use.
+bool InSearch(const TDialogItem& d, const FieldRef& ref) {
+    if (!IsSearchable(ref.field) || ref.index < 0) return false;
+    if (ref.field == FieldId::Text) return ref.index < kTextLineCount;
+    // Tested before SlotInUse, which takes the index as it is.
+    if (ref.index >= kSlotCount) return false;
+    // A slot that lost its caption and follow-up may still hold its condition; that text is no
+    // longer part of the dialog.
+    return Field(ref.field).scope != FieldScope::Slot || d.SlotInUse(ref.index);
+}
+
 void Count(Replacement& result, const FieldChange& change) {
     // A capacity of 0 sets no limit; the length checked is the one before any cut.
     const std::size_t capacity = Field(change.ref.field).capacity;
@@ -154,12 +166,10 @@
                        std::string_view replacement) {
     Replacement result;
     const TDialogItem* d = project.DialogAt(match.ref.dialog);
-    // Rejects a stale match: the dialog must still exist, the field must be searchable, the index
-    // must fit the field (message lines or slots), and the length must equal the query's, since
+    // Rejects a stale match: the dialog must still exist, the search must still reach the value
+    // (an answer may have gone out of use since), and the length must equal the query's, since
     // folding keeps lengths.
-    if (!d || !IsSearchable(match.ref.field) || match.ref.index < 0 ||
-        match.ref.index >= (match.ref.field == FieldId::Text ? kTextLineCount : kSlotCount) ||
-        match.length != query.size() || query.empty())
+    if (!d || !InSearch(*d, match.ref) || match.length != query.size() || query.empty())
         return result;
     const std::string_view text = TextOf(*d, match.ref.field, match.ref.index);
     // The value must still hold the query at the recorded offset, compared without case; otherwise
